Some simulated cameras share a product identifier with an earlier entry of the catalogue, and looking up that identifier always gives the earlier one. T21C, for example, cannot be picked with "0A30", because that gives T21, so a setup that names its camera by identifier cannot choose it. Let FindSensor also take the identifier followed by a slash and either the model's name or its decimal model code, in either letter case, as in "0A30/T21C" or "0A30/144". If no entry matches both parts, the result is null. Identifiers on their own must give what they give today.

FindSensor converts its argument to upper case, walks the catalogue in table order and returns the first entry whose productKey equals the result. That is right for an identifier that belongs to one model. When two models have the same identifier, the loop stops at the earlier one and the later one can never be returned, whatever string the caller passes.

The table knows about this. A comment near its end introduces models that share a product identifier with one above, and T21C, T520 and Orthane-C follow it with model codes 144, 88 and 188. The comment also says that a camera of theirs reports its own model code, so they are distinct cameras worth simulating. The simulated camera gets its spec by passing a product key to FindSensor, so these entries are out of reach for anything that chooses its camera by that string.

The first-match rule itself has to stay. The header promises that FindSensor gives the first of several models, as the plug-in's table does, and a test expects "0a30" to give model 16. Reordering the table would only hide the other model of each pair and would break that promise. What is missing is a way for the caller to say which of the sharing entries it wants.

I considered accepting a bare name such as "T21C". It is shorter, but a string like that could also be read as a mistyped identifier, and names and keys would then compete in one space. Keeping the identifier in front and adding a qualifier after a slash makes the request explicit. It is also safe for existing strings: keys are 4 hexadecimal digits, so a string with a slash in it equals no key today and gives null. Only strings that fail now can gain a meaning.

For the qualifier I accept both the name and the model code. The name is what a person reads in the table, and the code is what the camera reports, so each is the natural choice in some setup. FindSensorByModel does not fill the gap, because it takes an integer, while the callers in question hold a string and call FindSensor with it.

The lookup splits into three small helpers in the unnamed namespace. UpperCase holds the conversion that FindSensor does inline now, because it is needed for the entry's name as well: Orthane-C is in mixed case in the table, so comparing it with an upper-case query needs both sides converted. ParseQuery converts the whole string and splits it at the first slash. Matches compares the key first, then the qualifier if there is one. A product key is still compared as the table spells it, exactly as before.

Take "0A30/T21C". At present the upper-case string is "0A30/T21C", no productKey equals it, and the result is null. With the new lookup the key is "0A30" and the qualifier is "T21C". T21 has the right key but neither the name nor the code, so the loop goes on to T21C and returns it. "0a30/144" ends at the same entry, because std::to_string(144) equals the qualifier. Plain "0a30" has no qualifier, so Matches accepts the first entry with that key, which is T21, as today.

The model code is compared as text instead of being parsed into an integer. That way there is no overflow to handle, and forms such as "0144" or "+144" simply do not match. An empty qualifier, as in "0A30/", needs care: it must not be treated as a bare key, or a truncated setting would quietly select T21. That is why SensorQuery records separately whether a slash was present. A second slash stays in the qualifier, so "0A30/T21C/144" matches nothing and gives null. A valid name under the wrong key, such as "0A43/T21C", gives null too.

The callers need a look even though none of them has to change for the strings they pass now. The host setup and the simulated device list both treat a null result as a bad key, so a qualified string will now get past those checks. If either of them goes on to put the same string into a device path, it would have to use the productKey of the spec that was found, because a path carries only the 4 digits. I still have to check that before anyone uses the longer form in a host configuration; looking the spec up directly is not affected.

A test should pin down that "0A30/T21C", "0a30/t21c" and "0A30/144" return the same entry with model 144, and that "0e15/orthane-c" gives model 188, which covers the mixed-case name. It should also check that "0A30" still gives model 16, and that "0A30/", "0A30/0144" and "0A43/T21C" give null. The comments that describe the first-match rule need to mention the longer form, so that the table and the lookup tell the same story.

@@ -3,10 +3,14 @@
  * once, on the first call to Catalogue, and every lookup returns pointers into it. Make fills one
  * SensorSpec from a product key, name, model code, size, capability bits and an optional
  * guide-sensor size, and works out the interlaced flag from the model code. Some product keys and
- * model codes appear twice, and both lookups return the first match in table order.
+ * model codes appear twice, and both lookups return the first match in table order. To reach a
+ * later entry of a shared product key, FindSensor also takes the key followed by a slash and the
+ * entry's name or model code.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "camera_facts.h"
 #include "sensor_description.h"
@@ -29,6 +33,39 @@
   s.guideWidth = gw;
   s.guideHeight = gh;
   return s;
+}
+
+// What a lookup string asks for, in upper case: a product key, and after a slash the name or model
+// code of one entry among those that share the key.
+struct SensorQuery {
+  std::string key;
+  std::string entry;
+  bool hasEntry = false;  // true for "0A30/" too, whose empty entry matches nothing
+};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+SensorQuery ParseQuery(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  const std::size_t slash = upper.find('/');
+  SensorQuery query;
+  query.key = upper.substr(0, slash);
+  if (slash != std::string::npos) {
+    query.entry = upper.substr(slash + 1);
+    query.hasEntry = true;
+  }
+  return query;
+}
+
+// The model code is compared as decimal text, so "0144" does not match 144.
+bool Matches(const SensorSpec& s, const SensorQuery& query) {
+  if (s.productKey != query.key) return false;
+  if (!query.hasEntry) return true;
+  return query.entry == UpperCase(s.name) || query.entry == std::to_string(s.model);
 }
 }  // namespace
 
@@ -78,7 +115,8 @@
         Make("0A25", "T25", 17, 1600, 1200, full),
         // Models that share a product identifier with one above; the
         // plug-in's table never picks them by identifier, but a camera of
-        // theirs reports its own model code.
+        // theirs reports its own model code. FindSensor picks them when the
+        // key is followed by the name or model code, as in "0A30/T21C".
         Make("0A30", "T21C", 144, 1600, 1200, full | guideHead, 752, 580),
         Make("0A43", "T520", 88, 2184, 1472, full),
         Make("0E15", "Orthane-C", 188, 1920, 1200, kCapGuidePort | kCapCooler),
@@ -89,14 +127,13 @@
   return all;
 }
 
-// Keys are compared in upper case, so "0a30" finds the same entry as "0A30". For that key the
-// match is T21, not the later T21C.
+// Keys are compared in upper case, so "0a30" finds the same entry as "0A30". For that key alone
+// the match is T21, not the later T21C; "0A30/T21C" and "0A30/144" both find T21C. The result is
+// null when no entry has both the key and the name or model code after the slash.
 const SensorSpec* FindSensor(const std::string& productKey) {
-  std::string upper = productKey;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const SensorQuery query = ParseQuery(productKey);
   for (auto& s : Catalogue())
-    if (s.productKey == upper) return &s;
+    if (Matches(s, query)) return &s;
   return nullptr;
 }
 
